The bar arrangement tests check a handful of widths that lie far apart, so they say little about the widths where one child is used up and the next begins to shrink. An arrangement that drops the name, "Random" or the amount a few pixels too early would still pass. Please pin the exact pixels around those turning points for both bars in both arrangements at height 22. Also check that the children keep their left-to-right order, never overlap and stay inside the bar at in-between widths, at heights 22 and 33.

The tables compare whole rectangles, which is strict, but only at the widths that have a row. In the plain preset bar the rows go from 300 straight to 60, then to 30 and 10. Between 300 and 60 the name goes from 238 pixels to 0, and no row says where it reaches 0. The other three tables have the same kind of hole, because their rows show a state before a squeeze and a state after it, but not the turn itself.

That matters because the turn is where this kind of arithmetic goes wrong. Suppose the plain preset bar hid the name as soon as fewer than 10 pixels were left for it. The row at 300 would still give the name 238 pixels, and the row at 60 would still give it 0, so both would pass. At width 63 such a bar returns a name 0 pixels wide where 1 is due. With the present rows nobody notices, and with a row at 63 the test fails.

The expected numbers can be worked out from the rows that already stand. At height 22 the plain preset bar spends 22 pixels on save, 7 on a gap, 14 each on next and prev, and 5 on another gap, which makes 62. Width 63 therefore leaves the name exactly 1 pixel, with prev at 6, next at 20 and save at 41. Below 62 the 5-pixel gap goes first, so at 57 prev still has its full 14 pixels and starts at 0. At 56 prev has 13, and at 43 prev is empty while next is still whole.

For the compact preset bar the interesting width is the one where the group stops fitting. With a name of 100 pixels the group is 171 wide. At 173 it is centred with 1 pixel on each side, at 171 it fills the bar, and at 170 the name drops to 99 while the three buttons keep their 22 pixels. At 71 the name is 0 wide and the buttons are still whole. I choose 173 and not 172 because an even remainder does not depend on how half a pixel is rounded.

There is one range in the compact preset bar that I leave out of the exact rows on purpose. Between 44 and 71 pixels the next button is itself being squeezed, and the row at 40 only shows it already empty. Whether the gap before save gives way before or after next does not follow from the rows at 100 and 40. I would rather not write a number there that is a guess, so only the order and bounds are checked in that range.

The plain random bar turns at two places. Two history buttons of 22, an 11-pixel gap, 66 pixels of "Random" and a 7-pixel gap add up to 128, so at 129 the amount is 1 pixel wide. At 121 the amount is empty and "Random" still has all 66 pixels, which is the point where it starts to give way. At 56 "Random" is down to its last pixel. The present rows at 230 and 100 lie on either side of the first two widths and hit neither.

The compact random bar behaves differently, because there the label outlives the button. At 87 the label takes 51 to 87 and the button has 1 pixel at 47 between its two 3-pixel gaps. At 86 the button is empty and the label still has its 36 pixels. At 80 the label starts right after the history buttons at 44 and is still whole. The row at 50 then shows it squeezed to 6, so the sequence from button to label is now tied down.

More rows alone would still leave most widths unvisited, and writing out hundreds of rectangles is no option. Recomputing the expected rectangles in a loop would only repeat the arrangement's own arithmetic in the test, mistakes included. So the loop over widths checks only properties that do not need the numbers: every slot is at y 0 and as tall as the bar, and the slots that have a width follow each other without overlap and end inside the bar.

Empty slots need care in that check. In the compact random bar at width 50 the empty button is at 47, while the label covers 44 to 50. Demanding order from empty slots would fail there, although nothing is drawn wrongly, since a child of width 0 shows nothing. `expectInOrder` therefore tests the top and height of an empty slot, and then skips it for the horizontal comparison. An overlap between two visible children is still caught, because `right` keeps the right edge of the last slot that had a width.

The order of the slots differs between the arrangements, so each call passes it explicitly. The plain preset bar runs name, prev, next, save, while the compact one puts the name between prev and next. Both random bars run undo, redo, random, amount. The loop covers widths 1 to 400, which goes past the widest row, 366, and it uses heights 22 and 33 because the tables already use those two. At other heights I would have to make assumptions about rounding that no row supports.

A failure must say where it happened, since the same `EXPECT_GE` runs for 800 combinations of width and height and for four bars each. The loop therefore traces the width and height together, and the helper traces the name of the bar. I take `std::initializer_list` for the slots because each call has exactly four rectangles in braces, and I include its header directly.

No existing row or comparison changes, so whatever the tests reject today they go on rejecting. The new rows use the same `Case` layouts and pass through the same loops. The arrangement functions are documented as pure integer arithmetic, so the walk over the widths needs no message loop or window, and it should cost next to nothing. I derive the new values by hand from the neighbouring rows, so they still have to be confirmed by running the tests.

@@ -4,9 +4,32 @@
 
 #include "EditorTestSupport.h"
 
+#include <initializer_list>
+
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// Checks the slots of one bar, given from left to right: each is as tall as the bar, at y 0, and
+// those with any width follow each other without overlap inside the bar. The x of an empty slot is
+// not checked: the compact random bar's squeezed-out button lies within the label's slot.
+void expectInOrder (const char* bar, std::initializer_list<R> slots, int w, int h)
+{
+    SCOPED_TRACE (bar);
+    int right = 0;
+    for (const auto& slot : slots)
+    {
+        EXPECT_EQ (slot.getY(), 0);
+        EXPECT_EQ (slot.getHeight(), h);
+        EXPECT_GE (slot.getWidth(), 0);
+        if (slot.getWidth() == 0)
+            continue;
+
+        EXPECT_GE (slot.getX(), right);
+        right = slot.getRight();
+    }
+    EXPECT_LE (right, w);
+}
 } // namespace
 
 // At width 300 the save button takes the right 22 pixels. After a 7-pixel gap come next and prev,
@@ -22,7 +45,13 @@
 
     const Case cases[] {
         { 300, 22, { 243, 0, 14, 22 }, { 257, 0, 14, 22 }, { 278, 0, 22, 22 }, { 0, 0, 238, 22 } },
+        // The name's last pixel: the other pieces and the gaps take 62.
+        { 63, 22, { 6, 0, 14, 22 }, { 20, 0, 14, 22 }, { 41, 0, 22, 22 }, { 0, 0, 1, 22 } },
         { 60, 22, { 3, 0, 14, 22 }, { 17, 0, 14, 22 }, { 38, 0, 22, 22 }, { 0, 0, 0, 22 } },
+        // Prev is whole down to 57, next down to 43.
+        { 57, 22, { 0, 0, 14, 22 }, { 14, 0, 14, 22 }, { 35, 0, 22, 22 }, { 0, 0, 0, 22 } },
+        { 56, 22, { 0, 0, 13, 22 }, { 13, 0, 14, 22 }, { 34, 0, 22, 22 }, { 0, 0, 0, 22 } },
+        { 43, 22, { 0, 0, 0, 22 }, { 0, 0, 14, 22 }, { 21, 0, 22, 22 }, { 0, 0, 0, 22 } },
         { 30, 22, { 0, 0, 0, 22 }, { 0, 0, 1, 22 }, { 8, 0, 22, 22 }, { 0, 0, 0, 22 } },
         { 10, 22, { 0, 0, 0, 22 }, { 0, 0, 0, 22 }, { 0, 0, 10, 22 }, { 0, 0, 0, 22 } },
     };
@@ -51,7 +80,13 @@
 
     const Case cases[] {
         { 244, 22, 100, { 36, 0, 22, 22 }, { 158, 0, 22, 22 }, { 185, 0, 22, 22 }, { 58, 0, 100, 22 } },
+        // Around the exact fit at 171: a pixel free on each side, none, and the name one short.
+        { 173, 22, 100, { 1, 0, 22, 22 }, { 123, 0, 22, 22 }, { 150, 0, 22, 22 }, { 23, 0, 100, 22 } },
+        { 171, 22, 100, { 0, 0, 22, 22 }, { 122, 0, 22, 22 }, { 149, 0, 22, 22 }, { 22, 0, 100, 22 } },
+        { 170, 22, 100, { 0, 0, 22, 22 }, { 121, 0, 22, 22 }, { 148, 0, 22, 22 }, { 22, 0, 99, 22 } },
         { 100, 22, 100, { 0, 0, 22, 22 }, { 51, 0, 22, 22 }, { 78, 0, 22, 22 }, { 22, 0, 29, 22 } },
+        // The name is gone and the buttons are still whole.
+        { 71, 22, 100, { 0, 0, 22, 22 }, { 22, 0, 22, 22 }, { 49, 0, 22, 22 }, { 22, 0, 0, 22 } },
         { 40, 22, 100, { 0, 0, 22, 22 }, { 22, 0, 0, 22 }, { 22, 0, 18, 22 }, { 22, 0, 0, 22 } },
         { 366, 33, 150, { 54, 0, 33, 33 }, { 237, 0, 33, 33 }, { 278, 0, 33, 33 }, { 87, 0, 150, 33 } },
     };
@@ -92,7 +127,12 @@
 
     const Case cases[] {
         { 230, 22, { 0, 0, 22, 22 }, { 22, 0, 22, 22 }, { 55, 0, 66, 22 }, { 128, 0, 102, 22 } },
+        // The amount's last pixel, then the narrowest bar with the random button whole.
+        { 129, 22, { 0, 0, 22, 22 }, { 22, 0, 22, 22 }, { 55, 0, 66, 22 }, { 128, 0, 1, 22 } },
+        { 121, 22, { 0, 0, 22, 22 }, { 22, 0, 22, 22 }, { 55, 0, 66, 22 }, { 121, 0, 0, 22 } },
         { 100, 22, { 0, 0, 22, 22 }, { 22, 0, 22, 22 }, { 55, 0, 45, 22 }, { 100, 0, 0, 22 } },
+        // The random button's last pixel.
+        { 56, 22, { 0, 0, 22, 22 }, { 22, 0, 22, 22 }, { 55, 0, 1, 22 }, { 56, 0, 0, 22 } },
         // No wider than two heights: everything goes to the history buttons, undo first.
         { 44, 22, { 0, 0, 22, 22 }, { 22, 0, 22, 22 }, { 44, 0, 0, 22 }, { 44, 0, 0, 22 } },
         { 30, 22, { 0, 0, 22, 22 }, { 22, 0, 8, 22 }, { 30, 0, 0, 22 }, { 30, 0, 0, 22 } },
@@ -124,6 +164,10 @@
         { 156, 22, { 0, 0, 22, 22 }, { 22, 0, 22, 22 }, { 47, 0, 70, 22 }, { 120, 0, 36, 22 } },
         // Scale 1.5: the 3-unit gap is 4.5 pixels, which rounds to the even 4.
         { 234, 33, { 0, 0, 33, 33 }, { 33, 0, 33, 33 }, { 70, 0, 106, 33 }, { 180, 0, 54, 33 } },
+        // The random button's last pixel, the button gone, and the narrowest bar with a whole label.
+        { 87, 22, { 0, 0, 22, 22 }, { 22, 0, 22, 22 }, { 47, 0, 1, 22 }, { 51, 0, 36, 22 } },
+        { 86, 22, { 0, 0, 22, 22 }, { 22, 0, 22, 22 }, { 47, 0, 0, 22 }, { 50, 0, 36, 22 } },
+        { 80, 22, { 0, 0, 22, 22 }, { 22, 0, 22, 22 }, { 47, 0, 0, 22 }, { 44, 0, 36, 22 } },
         { 50, 22, { 0, 0, 22, 22 }, { 22, 0, 22, 22 }, { 47, 0, 0, 22 }, { 44, 0, 6, 22 } },
     };
 
@@ -137,3 +181,28 @@
         EXPECT_EQ (slots.amount, c.amount);
     }
 }
+
+// The tables above fix exact pixels at chosen widths. This walks the widths from 1 to 400 at the
+// tables' two heights and checks only the order and the bounds of the children.
+TEST (BarArrangement, ChildrenStayInOrderInsideTheBarAtInBetweenWidths)
+{
+    for (const int h : { 22, 33 })
+    {
+        for (int w = 1; w <= 400; ++w)
+        {
+            SCOPED_TRACE (testing::Message() << w << " x " << h);
+
+            const auto plainPreset = ambient::plainPresetBar (w, h);
+            expectInOrder ("plain preset bar", { plainPreset.name, plainPreset.prev, plainPreset.next, plainPreset.save }, w, h);
+
+            const auto compactPreset = ambient::compactPresetBar (w, h, 100);
+            expectInOrder ("compact preset bar", { compactPreset.prev, compactPreset.name, compactPreset.next, compactPreset.save }, w, h);
+
+            const auto plainRandom = ambient::plainRandomBar (w, h);
+            expectInOrder ("plain random bar", { plainRandom.undo, plainRandom.redo, plainRandom.random, plainRandom.amount }, w, h);
+
+            const auto compactRandom = ambient::compactRandomBar (w, h);
+            expectInOrder ("compact random bar", { compactRandom.undo, compactRandom.redo, compactRandom.random, compactRandom.amount }, w, h);
+        }
+    }
+}
